The runner tests change state that belongs to the whole process, and they do not undo it reliably. PATH and PATHEXT are put back by the last lines of the tests that change them, so a test that ends early leaves its own values to the tests after it. The clean-up also skips its remaining steps if returning to the starting folder throws. In addition, a fake FFmpeg script inherited from the shell is still set when a test starts. Please make the fixture undo these changes however a test ends, start without an inherited script, and cover both in tests.

The runner tests work on state that the whole process shares: the stall timings, the current folder and several environment variables. The fixture takes care of part of it. `SetUp` shortens the timings and switches the log off, and `TearDown` returns to `savedDir`, resets the timings and clears `FAKE_FFMPEG_SCRIPT` and `SONARELO_LOG`. `PATH` and `PATHEXT` are left to the tests, and the comment above `TearDown` says so for `PATH`. That division is where the problem starts.

The clearest gap is in the test that walks through the kinds of `PATH` folder. It saves both variables, sets `PATHEXT` to `.COM;.EXE;.BAT;.CMD`, and then runs `ASSERT_TRUE(testsupport::setCurrentDir(tmp.path()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring calls at the end never run. Suppose `PATHEXT` was `.COM;.EXE;.VBS` before the test. After such a failure, the present lines leave `.COM;.EXE;.BAT;.CMD` in place for the rest of the process. With the restoring in the fixture, the value is `.COM;.EXE;.VBS` again before the next test starts.

The other test that changes `PATH` is more careful. Its comment explains that only non-fatal checks stand between the first change and the restoring call. That argument holds for failed expectations, but not for an exception, which also skips the rest of the body. It is also a rule that whoever next adds an `ASSERT` to that stretch has to notice. I would rather have no such rule than rely on a comment to defend it.

There is a second weakness inside `TearDown` itself. Its first statement is `std::filesystem::current_path(savedDir)`, the overload that throws when it cannot change folder. If the folder the tests were started from has gone, the exception leaves `TearDown` before anything else happens. The timings then stay at 1500 ms, 250 ms and 1000 ms, and the script and the log name stay set. One failed step should not cancel steps that have nothing to do with it.

The third gap is at the start of a test. `SetUp` clears an inherited `SONARELO_LOG`, but it does nothing about an inherited `FAKE_FFMPEG_SCRIPT`. If the shell exports `FAKE_FFMPEG_SCRIPT` as `exit 3`, the first runner test starts with that value today. A test that sets its own script overwrites it and is safe. A test whose children take their scripts from input files probably sets none, and whether the fake then prefers the variable or the file depends on the fake. Clearing the variable in `SetUp` removes the question.

For `PATH` and `PATHEXT`, the natural place is beside `savedDir`. That member is already read while the fixture is constructed, before any test body can change anything, and `TearDown` already uses it. Two more `const` members, `savedPath` and `savedPathExt`, follow the same pattern. googletest calls `TearDown` after a failed `ASSERT`, as the existing comment notes, and it also does so after an exception that it has caught in the body. The tests then need no saving or restoring lines of their own.

A small guard object that restores one variable in its destructor would also work, and it would survive an early return. However, each test that changes a variable would have to remember to create one, which is the same kind of duty I want to take away from the tests. It would also leave two mechanisms for the same job, since the folder, the timings and the other two variables are already handled by the fixture.

Inside `TearDown`, I move the change of folder to the end and keep the throwing overload. If it throws, the timings and all four variables are already back, and googletest still reports the exception as a failure. The overload with an error code would need a separate check to report the same thing, so it gains nothing here. The call still comes before `tmp` is destroyed, so the process has normally left the temporary folder by then.

One detail of the restoring needs care. `fsys::getEnv` returns an empty string for an unset variable, so the fixture cannot tell "unset" from "set to nothing". `testsupport::setEnv` is documented as setting or clearing, so an empty saved value most likely clears the variable. The present restoring lines make the same round trip, so this is no new limitation. `PATHEXT` is usually unset outside Windows, where the saved value is simply empty.

`SONARELO_LOG` and `FAKE_FFMPEG_SCRIPT` go on being cleared at the end and are not returned to what the shell gave. Tests that run after these ones find both empty today, and I see no reason to change what they get. The difference from `PATH` is deliberate: the process and its children may need their real `PATH`, while the script and the log name are inputs that each test chooses for itself.

Two tests should pin this down. The first changes the folder and the four variables, calls `TearDown` by hand, and checks that `PATH`, `PATHEXT` and the folder equal the saved values and that the other two variables are empty. It asserts beforehand that `PATH` and the folder really differ from the saved ones, because otherwise it could pass without proving anything. googletest calls `TearDown` again afterwards, which is harmless because each step only sets a fixed or saved value. The second test sets a script and a log name, calls `SetUp` again, and expects both variables to be empty.

In the first of these tests I compare the folders with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE`, so that googletest does not have to print a `std::filesystem::path`. The existing lookup tests keep all their checks, including the last `ASSERT_TRUE` that leaves the `here` folder. The comments that describe the old division of work have to change with it, both above the fixture and above `TearDown`, as does the one that justified restoring `PATH` at the end of a test.

@@ -32,7 +32,9 @@
 
 // Fixture that points run() at the fake FFmpeg, with short timings and a temporary folder of its
 // own. The script and the log's name travel through environment variables, which belong to the
-// whole process, so a test starts with the log off and TearDown clears both again.
+// whole process, so a test starts with neither and TearDown clears both again. PATH, PATHEXT and
+// the current folder belong to the whole process too: a test may change them freely, and TearDown
+// puts back what the fixture found.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +44,23 @@
     // A SONARELO_LOG inherited from the shell that starts the tests would otherwise receive the
     // lines of these runs.
     testsupport::setEnv("SONARELO_LOG", "");
+    // An inherited script would otherwise reach the children of a test that sets none in the
+    // environment.
+    testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "");
   }
   // googletest calls this even when a failed ASSERT leaves the test body early, and before the
   // fixture's members are destroyed, so the process has left the temporary folder by the time tmp
-  // goes. PATH is not restored here: a test that changes it puts it back itself.
+  // goes. PATH and PATHEXT are restored here for the same reason: the last lines of a test are
+  // skipped when it ends early.
   void TearDown() override {
-    // Tests that move the current folder leave no later test to depend on it.
-    std::filesystem::current_path(savedDir);
     setRunnerTimingsForTests(0ms, 0ms, 0ms);
     testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "");
     testsupport::setEnv("SONARELO_LOG", "");
+    testsupport::setEnv("PATH", savedPath);
+    testsupport::setEnv("PATHEXT", savedPathExt);
+    // Tests that move the current folder leave no later test to depend on it. This comes last
+    // because it throws when the folder cannot be entered, which would skip the steps after it.
+    std::filesystem::current_path(savedDir);
   }
   // The fake reads its script from the environment it inherits, so the variable must be set before
   // run() starts the child. With one variable for the whole process, two threads cannot use this
@@ -62,10 +71,42 @@
   }
   // Not const, because the start failure test replaces it with a path that does not exist.
   std::string ffmpeg = testsupport::fakeFFmpeg();
-  // Taken while the fixture is constructed, before a test body can move the current folder.
+  // Taken while the fixture is constructed, before a test body can move the current folder or
+  // change the variables.
   const std::filesystem::path savedDir = std::filesystem::current_path();
+  const std::string savedPath = fsys::getEnv("PATH");
+  const std::string savedPathExt = fsys::getEnv("PATHEXT");
   TempDir tmp;
 };
+
+// TearDown is called by hand to look at its effect. googletest calls it once more after the body,
+// which only sets the same values again.
+TEST_F(RunnerTest, TearDownPutsTheProcessBack) {
+  testsupport::setEnv("PATH", nativePath(tmp.dir("bin")));
+  testsupport::setEnv("PATHEXT", ".BAT;.CMD");
+  testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "exit 1");
+  testsupport::setEnv("SONARELO_LOG", tmp.full("debug.log"));
+  ASSERT_TRUE(testsupport::setCurrentDir(tmp.path()));
+  // Without a real change the checks below would prove nothing.
+  ASSERT_NE(fsys::getEnv("PATH"), savedPath);
+  ASSERT_FALSE(std::filesystem::current_path() == savedDir);
+
+  TearDown();
+  EXPECT_EQ(fsys::getEnv("PATH"), savedPath);
+  EXPECT_EQ(fsys::getEnv("PATHEXT"), savedPathExt);
+  EXPECT_EQ(fsys::getEnv("FAKE_FFMPEG_SCRIPT"), "");
+  EXPECT_EQ(fsys::getEnv("SONARELO_LOG"), "");
+  EXPECT_TRUE(std::filesystem::current_path() == savedDir);
+}
+
+// The two values stand for ones inherited from the shell, which SetUp finds already in place.
+TEST_F(RunnerTest, SetUpClearsAnInheritedScriptAndLog) {
+  testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "exit 3");
+  testsupport::setEnv("SONARELO_LOG", tmp.full("debug.log"));
+  SetUp();
+  EXPECT_EQ(fsys::getEnv("FAKE_FFMPEG_SCRIPT"), "");
+  EXPECT_EQ(fsys::getEnv("SONARELO_LOG"), "");
+}
 
 TEST_F(RunnerTest, OutcomesOfAChild) {
   struct Case {
@@ -300,7 +341,6 @@
   ASSERT_EQ(system(("chmod +x '" + nativePath(inPath) + "' '" + nativePath(inHere) + "'").c_str()),
             0);
 #endif
-  const std::string savedPath = fsys::getEnv("PATH");
   testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "stderr found");
   ASSERT_TRUE(testsupport::setCurrentDir(here));
 
@@ -315,9 +355,7 @@
   EXPECT_FALSE(notFound.outcome.has_value());
   EXPECT_EQ(notFound.text, "");
 
-  // Only non-fatal checks stand between the first change of PATH and this line, so a failed
-  // expectation does not skip the restoring.
-  testsupport::setEnv("PATH", savedPath);
+  // Only the folder is left here; TearDown puts PATH back.
   ASSERT_TRUE(testsupport::setCurrentDir(tmp.path()));
 }
 
@@ -387,8 +425,6 @@
       {"a .cmd named in full", scripts, "ffmpeg.cmd", ""},
 #endif
   };
-  const std::string savedPath = fsys::getEnv("PATH");
-  const std::string savedPathExt = fsys::getEnv("PATHEXT");
   // Lists .BAT and .CMD on purpose: a lookup that followed PATHEXT would accept the scripts.
   testsupport::setEnv("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   ASSERT_TRUE(testsupport::setCurrentDir(tmp.path()));
@@ -399,8 +435,6 @@
     const std::string found = findProgram(c.program);
     EXPECT_EQ(found.empty() ? "" : fsys::readFile(found).bytes, c.found) << found;
   }
-  testsupport::setEnv("PATH", savedPath);
-  testsupport::setEnv("PATHEXT", savedPathExt);
 }
 
 // The order holds on every platform: ffmpeg.exe is tried first and plain ffmpeg after it. A folder
